When an asset name spelled in the game's code is missing from the manifests, the failure gives only the literal and its location. For a typo, the maintainer must then search the manifests by hand for the intended name. The failure should also quote the closest listed name when it is at most three single-character changes away. Otherwise the message should stay as it is.

EveryAssetNameInTheCodeIsListed passes the literals from the game code and the manifest entries to unlisted, then reports each leftover literal with its location and the words "is in no manifest". That is enough to fail correctly, but it treats two different mistakes alike: a new asset that nobody has listed, and a listed asset that the code misspells. The entries are already loaded at that point, so the test has what it needs to tell the reader which mistake is likely. Today they go into unlisted as a temporary and are gone by the time the message is written.

I want a similarity measure that copes with ordinary typing slips: a dropped letter, an extra one, a wrong one. Edit distance counts exactly those. Comparing only file names or ignoring case would each catch one kind of slip and miss the others. The check itself must not become more lenient, so unlisted still decides what fails and the hint only adds text to a failure that already exists. The distance work also runs only for literals that are already missing, so a clean tree pays nothing for it.

The hint needs a limit, because some listed name is always the closest one, even for an asset that is entirely new. I set the limit at three changes. Take "ingame/pot_bleu.png" with "ingame/pot_red.png" and "ingame/pot_blue.png" listed in that order. The present message ends at "is in no manifest". With the hint, pot_red is considered first at distance 3, then pot_blue replaces it at distance 2, and the message goes on with "; closest listed name: "ingame/pot_blue.png"". For "font/score.fnt", both listed names are more than three changes away, so closestName returns an empty string and the message reads as it does now.

On a tie, the strict comparison keeps the name that comes first in manifest order, which makes the output stable. Swapped neighbouring letters count as two changes, still within the limit. A literal containing %d is compared as raw text, so its two placeholder characters count as differences against a concrete numbered name. Very short names can draw an unrelated suggestion within three changes, but I accept that because the wording says "closest listed name" and does not claim to know the intended one.

The hint appears only when the manifest check fails, so a passing run would never exercise it. It therefore needs its own test on a small parsed manifest. That test should pin down that a nearer name beats an earlier one, that a dropped letter is recognised, and that the limit sits exactly between three and four extra characters: "pot_blueish" still finds pot_blue, and "pot_blueishy" finds nothing. I place it ahead of the manifest check, so that the comment after that check, which refers to "the test above", still points at the right test. The three-way std::min needs <algorithm>, so I include that header directly.

@@ -2,6 +2,7 @@
 // and every asset name the game's code spells out is listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <regex>
@@ -233,10 +234,54 @@
     }
 }
 
+// How many single characters must be added, dropped or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed name a misspelt literal most likely means; empty when none is close enough.
+std::string closestName(const std::string& literal, const std::vector<ManifestEntry>& entries) {
+    std::size_t best = 4;  // four changes or more make another name, not a typo
+    std::string closest;
+    for (const auto& entry : entries) {
+        const std::size_t distance = editDistance(literal, entry.name);
+        if (distance < best) {
+            best = distance;
+            closest = entry.name;
+        }
+    }
+    return closest;
+}
+
+TEST(Manifest, MisspeltNameFindsTheClosestListedOne) {
+    const auto entries = content_test::parseManifest(
+        "Resources_origin ingame/pot_red.png\nResources_origin ingame/pot_blue.png\n", "test.txt");
+    EXPECT_EQ(closestName("ingame/pot_bleu.png", entries), "ingame/pot_blue.png");
+    EXPECT_EQ(closestName("ingame/pot_rd.png", entries), "ingame/pot_red.png");
+    EXPECT_EQ(closestName("ingame/pot_blueish.png", entries), "ingame/pot_blue.png");
+    EXPECT_EQ(closestName("ingame/pot_blueishy.png", entries), "");
+    EXPECT_EQ(closestName("font/score.fnt", entries), "");
+}
+
 TEST(Manifest, EveryAssetNameInTheCodeIsListed) {
-    const auto missing = unlisted(assetLiteralsInGameCode(), content_test::readManifests());
-    for (const auto& literal : missing) {
-        ADD_FAILURE() << literal.where << ": \"" << literal.text << "\" is in no manifest";
+    const auto entries = content_test::readManifests();
+    for (const auto& literal : unlisted(assetLiteralsInGameCode(), entries)) {
+        const std::string closest = closestName(literal.text, entries);
+        ADD_FAILURE() << literal.where << ": \"" << literal.text << "\" is in no manifest"
+                      << (closest.empty() ? "" : "; closest listed name: \"" + closest + "\"");
     }
 }
 
